The state directory tests never exercise Read. The opening comment says that outcomes are not checked through it, so Read could cut content short, or report a missing file as an error, and every test would still pass. That matters because the daemon keeps the machine configurations it accepted there. The tests should pin down that Read returns a file's exact bytes, tells a missing file from an empty one, finds what an earlier object wrote, and follows replacement, rename and removal. They should also check on disk that a removed file is gone.

The opening comment sets a sensible rule: outcomes are checked from outside, through stat, std::filesystem and ReadWholeFile, not through StateDirectory's own Read. The rule protects the write tests, because a fault shared by writing and reading would cancel itself out if Read were the only witness. Its side effect is that Read has no check of its own, although it is part of the public interface.

The header promises three outcomes for Read: the content of the file, nullopt when there is no such file, and an Error for other failures. The return type Expected<std::optional<std::string>> nests two things that can be tested for truth, which is easy to get wrong on either side. A missing file is a successful Expected that holds an empty optional, and an empty file is a successful Expected that holds an optional with an empty string. Those two cases deserve an explicit test, because a daemon with no saved configuration is in a normal state.

I keep the outside checks and put the Read checks next to them. Replacing ReadWholeFile with Read in the existing tests would be shorter, but it would lose exactly the independence that the comment asks for. So the comment changes to say that Read is a subject of these tests and not the means of checking the other operations.

Unwrapping the nested result in each test would take several lines each time, so the fixture gets a static helper, ReadBack, next to Mode. It returns the inner optional, and if Read fails it records a test failure with the name and the error message. That failure matters: returning nullopt quietly would let a real error pass as a missing file in a test that expects nullopt. I prefer returning a value to asserting inside the helper, because the comparison then stays in the test body, and a mismatch is reported at the line that made the claim.

For content, I want a file that Read alone is responsible for, so the test writes it with std::ofstream in binary mode. The data holds each byte value from 0 to 255 once. If Read treated the content as a C string, it would stop at the very first byte and give an empty string instead of 256 bytes. If it worked by lines, the newline in the middle or the missing newline at the end would probably show. The correct result is the same 256 bytes, and std::string compares them by length, so the NUL does not cut the comparison short.

The missing and empty cases share one test, because the contrast is the point. In a fresh root, Read of machine.yaml must give nullopt, and the directory must still be empty afterwards, which rules out a Read that creates the file when opening it. Once an empty machine.yaml exists, the same call must give an optional holding an empty string. An implementation that took empty content to mean absence would pass the first half and fail the second.

The reason for the directory is that its files survive the daemon, so one test uses two objects. The first opens a state directory under the root, writes "kept\n" and goes out of scope. The second opens the same path, which now exists, and must read "kept\n". This also covers Open accepting an existing directory with files in it. It does not simulate a crash, which a unit test on a real file system cannot do credibly.

In the replacement test, I read after the first write as well as after the second. The values must be "first" and then "second\n" through the same object. Reading only at the end would not notice a Read that kept an earlier answer, since there would be no earlier answer to keep. The existing ReadWholeFile check stays beside it, so a disagreement between the two points at Read.

The rename test gets a similar treatment. Today it moves staged to current when no current exists, so it never shows one file replacing another. Writing "old" to current first makes the rename go over an existing file, which is what the header describes. ReadWholeFile and Read must then both give "next", and Read of staged must give nullopt.

The same test has a gap around Remove. It expects no error from the first call and none from the second, but a Remove that did nothing and returned a default Error would satisfy both expectations. Checking that current no longer exists on disk closes that gap, and Read giving nullopt for it confirms the reader's view. The repeated call stays, because tolerating a missing file is promised behaviour.

I leave one case out: Read failing for a reason other than absence. Permission bits do not stop a test run as root, and the outcome of reading a directory as if it were a file is not spelled out in the header, so either would need checking before a test relied on it. The new code needs only standard headers, namely fstream, optional, string and string_view, and nothing in StateDirectory itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises StateDirectory against the real file system, inside a temporary directory that SetUp
- * makes afresh for each test and TearDown deletes. Outcomes are checked from outside, through
- * stat, std::filesystem and ReadWholeFile, not through StateDirectory's own Read. An Expected is
- * true on success but an Error is true on failure, so ASSERT_FALSE around a write means that it
- * worked.
+ * makes afresh for each test and TearDown deletes. What the other operations leave on disk is
+ * checked from outside, through stat, std::filesystem and ReadWholeFile. StateDirectory's own
+ * Read is a subject of these tests, not the means of checking the rest. An Expected is true on
+ * success but an Error is true on failure, so ASSERT_FALSE around a write means that it worked.
  */
 #include "src/nimbdsim/state_directory.h"
 
@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/nimbdsim/host_metrics.h"
 
@@ -36,6 +40,17 @@
     return st.st_mode & 07777;
   }
 
+  // What Read gives for `name`, nullopt meaning that there is no such file. A Read that fails is
+  // recorded as a test failure, so that an error cannot pass for a missing file.
+  static std::optional<std::string> ReadBack(const StateDirectory& state, std::string_view name) {
+    Expected<std::optional<std::string>> content = state.Read(name);
+    if (!content) {
+      ADD_FAILURE() << name << ": " << content.error().message();
+      return std::nullopt;
+    }
+    return *content;
+  }
+
   std::string root_;
 };
 
@@ -49,11 +64,46 @@
   Expected<StateDirectory> state = StateDirectory::Open(root_);
   ASSERT_TRUE(state);
   ASSERT_FALSE(state->WriteAtomically("machine.yaml", "first"));
+  EXPECT_EQ(ReadBack(*state, "machine.yaml"), "first");
   ASSERT_FALSE(state->WriteAtomically("machine.yaml", "second\n"));
   EXPECT_EQ(*ReadWholeFile(root_ + "/machine.yaml"), "second\n");
+  EXPECT_EQ(ReadBack(*state, "machine.yaml"), "second\n");
   EXPECT_EQ(Mode(root_ + "/machine.yaml"), 0600u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(StateDirectoryTest, ReadReturnsTheExactBytes) {
+  Expected<StateDirectory> state = StateDirectory::Open(root_);
+  ASSERT_TRUE(state);
+  // Each byte value once: NUL comes first, and there is no newline at the end.
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+  // Written without StateDirectory, so that Read alone answers for the result.
+  std::ofstream(root_ + "/machine.yaml", std::ios::binary) << data;
+  EXPECT_EQ(ReadBack(*state, "machine.yaml"), data);
+}
+
+TEST_F(StateDirectoryTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  Expected<StateDirectory> state = StateDirectory::Open(root_);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(ReadBack(*state, "machine.yaml"), std::nullopt);
+  // Looking for the file has not created it.
+  EXPECT_TRUE(fs::is_empty(root_));
+  std::ofstream(root_ + "/machine.yaml").close();
+  EXPECT_EQ(ReadBack(*state, "machine.yaml"), std::string());
+}
+
+// Two objects over one path stand for the daemon before and after a restart.
+TEST_F(StateDirectoryTest, AReopenedDirectoryStillHoldsItsFiles) {
+  {
+    Expected<StateDirectory> before = StateDirectory::Open(root_ + "/state");
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->WriteAtomically("machine.yaml", "kept\n"));
+  }
+  Expected<StateDirectory> after = StateDirectory::Open(root_ + "/state");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ReadBack(*after, "machine.yaml"), "kept\n");
 }
 
 TEST_F(StateDirectoryTest, AFailedWriteLeavesNothing) {
@@ -69,11 +119,16 @@
 
 TEST_F(StateDirectoryTest, RenameAndRemove) {
   Expected<StateDirectory> state = StateDirectory::Open(root_);
+  ASSERT_FALSE(state->WriteAtomically("current", "old"));
   ASSERT_FALSE(state->WriteAtomically("staged", "next"));
   ASSERT_FALSE(state->Rename("staged", "current"));
   EXPECT_EQ(*ReadWholeFile(root_ + "/current"), "next");
   EXPECT_FALSE(fs::exists(root_ + "/staged"));
+  EXPECT_EQ(ReadBack(*state, "current"), "next");
+  EXPECT_EQ(ReadBack(*state, "staged"), std::nullopt);
   EXPECT_FALSE(state->Remove("current"));
+  EXPECT_FALSE(fs::exists(root_ + "/current"));
+  EXPECT_EQ(ReadBack(*state, "current"), std::nullopt);
   EXPECT_FALSE(state->Remove("current"));  // already gone
   // A missing source is an error here, whereas removing a missing file is not.
   EXPECT_TRUE(state->Rename("missing", "current"));
